resize_pointer_array can reallocate an array whose present block is already big enough. This happens when the engine recorded a capacity that was not rounded to the allocator's granularity. Asking for 5 pointers on an array with a capacity of 5 can go through the allocator again, because the request is rounded and the recorded capacity is not. The elements may then move for no gain, and a refusal is reported as failure although the storage suffices. When the present block already serves the request, keep the storage in place, record the rounded capacity and succeed. Other requests should behave as they do now.

resize_pointer_array rounds the requested capacity to what the allocator grants and then compares that number with array.ArrayMax. The comparison only works if ArrayMax is itself a rounded number. That holds for arrays this function has resized before, but the engine also grows these arrays, and its own reserve code records the count it was asked for. The two sides of the comparison can therefore be in different terms: one is what a block really holds, the other is what somebody requested.

Take an array with ArrayMax 5 and ArrayNum 3, and assume the allocator rounds 40 bytes to 48, as the existing comment does. A request for 5 becomes 6. Since 6 differs from 5 and is not below 3, the present lines go on to Realloc with 48 bytes. Yet the block was allocated for 40 bytes, which the allocator already rounds to 48, so the call asks for the size the array has. Under the new lines, the request still becomes 6, the present capacity of 5 also rounds to 6, Realloc is skipped, and ArrayMax goes from 5 to 6.

The needless call matters for two reasons. Realloc may return a different address, and any pointer into the old elements is then stale, although the caller asked for nothing the array lacked. It may also return null, and the function then answers false while the array is perfectly able to hold what was asked. Neither outcome is certain on a given call, because a good allocator probably returns the same block, but the function should not depend on that.

The fix is to put the present capacity through the same rounding as the request before deciding whether a new block is needed. I move the rounding into a helper, granted_pointer_capacity, so that both sides use the same byte calculation and the same clamp to the int32 maximum. A second copy of that arithmetic inside the function could drift from the first. The helper returns 0 for 0, so the path that frees the storage is reached exactly as before. The element size of 8 becomes a named constant, because it now serves both the helper and the Realloc call.

A simpler idea is to return true early when the raw request equals ArrayMax. I reject it for two reasons. It would leave the capacity at 5 where the function records 6 today, so a successful call would give a different result. It would also miss a request for 6 on the same array, which fits the same 48-byte block. Comparing rounded capacities covers both requests and still ends with ArrayMax at 6.

Recording 6 without reallocating relies on the allocator's promise that QuantizeSize gives the bytes an allocation really gets. The function already relies on that promise when it computes the capacity to record. It also assumes the existing block was allocated with the default alignment, which is probably so for arrays of 8-byte elements and which the existing rounding assumes too. If Data is null while ArrayMax is not 0, there is no block to keep, so the new condition still goes to Realloc in that case.

The other paths keep their order. A negative capacity is refused first, a rounded request equal to ArrayMax returns true at once, and a rounded request below ArrayNum is refused before any storage is touched. Growing an empty array still allocates, because a capacity of 0 rounds to 0 and cannot match a positive request. Shrinking from 6 to 4 still reallocates under 16-byte rounding, since 32 and 48 bytes are different blocks. The customization code asks for capacity 0 and then checks the count, and that request is not affected.

A test should reserve an array for exactly 5 pointers, add 3, and remember its data address. After a request for 5, it should see true, the same address, the same 3 elements, and a capacity equal to QuantizeSize(40) / 8. Deriving that number from QuantizeSize keeps the test valid for any granularity. A second case should request a capacity whose rounded size really differs and check that the elements survive and the new capacity is recorded.

@@ -2,7 +2,7 @@
  * Works on the engine's raw containers: reads array elements and sparse allocation bits, computes
  * where the parts of a map element lie, and changes the capacity of pointer arrays. Storage is
  * resized and freed only through the engine's allocator, because the engine goes on using the same
- * arrays.
+ * arrays. A pointer array keeps its storage when the block it has already serves the new capacity.
  */
 #include "mod/engine/engine_containers.hpp"
 
@@ -16,6 +16,18 @@
 using RC::Unreal::FMemory;
 
 namespace {
+
+constexpr std::size_t pointer_size = 8;  // bytes of one element of a pointer array
+
+// How many pointers fit the block that the allocator really grants for `capacity` of them:
+// 5 pointers need 40 bytes, and if that is rounded to 48 the answer is 6. No capacity needs no
+// block and stays 0.
+std::int32_t granted_pointer_capacity(std::int32_t capacity) {
+    if (capacity <= 0) return 0;
+    const std::size_t bytes = FMemory::QuantizeSize(static_cast<std::size_t>(capacity) * pointer_size);
+    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(bytes / pointer_size, limit));
+}
 
 std::int32_t round_up(std::int32_t value, std::int32_t alignment) {
     // 13 at alignment 8 becomes 20 / 8 * 8 = 16; alignment 0 or 1 leaves the value as it is.
@@ -56,15 +68,8 @@
 
 bool resize_pointer_array(RC::Unreal::FScriptArray& array, std::int32_t capacity) {
     if (capacity < 0) return false;
-    if (capacity > 0) {
-        // The capacity recorded is what the allocator would really grant: 5 pointers need 40
-        // bytes, and if that is rounded to 48 the capacity becomes 6.
-        const std::size_t bytes = FMemory::QuantizeSize(static_cast<std::size_t>(capacity) * 8u);
-        const std::size_t granted = bytes / 8u;
-        capacity = granted > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
-                       ? std::numeric_limits<std::int32_t>::max()
-                       : static_cast<std::int32_t>(granted);
-    }
+    // The capacity recorded is what the allocator would really grant, not the number asked for.
+    capacity = granted_pointer_capacity(capacity);
     // Compared after rounding, so a request that lands on the present capacity costs no
     // reallocation.
     if (capacity == array.ArrayMax) return true;
@@ -72,12 +77,15 @@
     if (capacity == 0) {
         FMemory::Free(array.Data);
         array.Data = nullptr;
-    } else {
-        void* fresh = FMemory::Realloc(array.Data, static_cast<std::size_t>(capacity) * 8u);
+    } else if (array.Data == nullptr || granted_pointer_capacity(array.ArrayMax) != capacity) {
+        // The engine may have recorded a capacity that was not rounded, so the present one is
+        // rounded too before the blocks are compared.
+        void* fresh = FMemory::Realloc(array.Data, static_cast<std::size_t>(capacity) * pointer_size);
         // On refusal the array's pointer and capacity are still the old ones.
         if (fresh == nullptr) return false;
         array.Data = fresh;
     }
+    // A block that was kept gets its full capacity recorded as well: 5 becomes 6 in 48 bytes.
     array.ArrayMax = capacity;
     return true;
 }
